Clicking the tick column's heading while a list is still being read should give the rows still to come the same tick as the rows already shown. Today this holds only if the window calls useGridTicks before tickComingRows. Called the other way round, the later rows get the opposite tick, so a user who ticks the whole list silently loses the rest of it. Make the result the same whichever is called first. The click should also change the rows already shown in one go, with the views told once instead of once per row.

Two handlers listen to sectionClicked on the same heading. The one in useGridTicks looks at the first data row, decides on the opposite tick and gives it to every row. The one in tickComingRows does not know that decision. It reads the first row's checkState afterwards and keeps the value in coming for the rows that arrive later. Its comment states the assumption: it has to run after useGridTicks's own handler, because only then does the first row show the new tick.

Qt runs directly connected slots in the order in which they were connected, so this assumption is really a rule about call order that nothing enforces. If tickComingRows is called first, its handler reads the first row before the toggle and stores the old tick. In frmEInvoice.cpp the call to tickComingRows stands above the call to useGridTicks. Whether it also runs first there still has to be checked, but the two functions should not depend on it in any case.

Take a grid with one heading row and data rows 1 to 3 already in, all unticked, while the feed is running. tickComingRows was called first. On a heading click its handler stores Qt::Unchecked in coming, and then useGridTicks's handler ticks rows 1 to 3. When rowsAdded(4, 6) arrives, rows 4 to 6 are set to Qt::Unchecked, so only three of the six rows are ticked. With the new code the click records Qt::Checked as the grid's heading tick and sets clicked to true. Rows 4 to 6 then read Qt::Checked, and all six are ticked. With the calls in the other order, both versions tick all six.

The cure is to decide the tick in one place and to read it late. useGridTicks's handler stores its decision on the grid in a dynamic property, HeadingTick, and tickComingRows's handler only notes whether the feed was running at the click. The tick itself is read in the rowsAdded handler. By then both click handlers have finished, because they run synchronously on the window's thread and the rows are added on that same thread. The order of the two connections therefore no longer matters.

I considered two smaller fixes. A queued connection for the second handler would put it after the first, but it would also ask feed->running() later than the click, and rows or the end of the read could slip in between. Inverting the first row's state inside tickComingRows would only turn the rule round and break the windows that call useGridTicks first. A property needs no new declaration in a header, and it lives exactly as long as the grid.

The rules for a failed read have to survive. At present, ended(false) keeps a pending tick for the next read, ended(true) drops it, and a read begun anew without a carried tick starts clean. With clicked as a plain bool these rules stay as they are: carried becomes !ok && *clicked, and clicked takes the same value. The stored tick cannot go stale in between, because a heading click that changes it also resets carried and sets clicked afresh. Both handlers return early under the same condition, a column other than 0 or no data rows, so they agree on which clicks count.

While I am in the click handler, I also replace its loop of setCheckState calls. The rows still to come already go through setCheckStates, which tells the views once for a whole range, and a long list deserves the same for the rows it already shows. A small helper, tickRows, serves both places. Code that listens to the model hears one change covering the range instead of one per row, while the resulting ticks are the same. One new dependency follows: tickComingRows now needs useGridTicks on the same grid, since without it no heading tick is recorded and the property reads as Qt::Unchecked. The windows that call tickComingRows call both.

A test should call tickComingRows before useGridTicks, click the heading while a read is held, release the read and expect every row to be ticked. A second click during a held read should leave both the shown and the later rows unticked. The same checks with the calls swapped pin down that the order is irrelevant. A failed read followed by a new one, with a click during the first, should still carry the tick over.

@@ -4,11 +4,25 @@
 #include "GridFeed.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The grid's property holding the tick (a Qt::CheckState) that the last
+// click on the tick column's heading gave the rows.
+constexpr char HeadingTick[] = "headingTick";
+
+// Gives the rows first..last one tick, the views told once.
+void tickRows(Grid* grid, int first, int last, Qt::CheckState to)
+{
+    grid->gridModel()->setCheckStates(0, first, std::vector<Qt::CheckState>(size_t(last - first + 1), to));
+}
+
+} // namespace
 
 void useGridTicks(Grid* grid)
 {
@@ -21,39 +35,37 @@
         GridModel* m = grid->gridModel();
         const Qt::CheckState to =
             m->checkState(grid->fixedRows(), 0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-        for (int r = grid->fixedRows(); r < grid->rows(); ++r)
-            m->setCheckState(r, 0, to);
+        grid->setProperty(HeadingTick, int(to));
+        tickRows(grid, grid->fixedRows(), grid->rows() - 1, to);
     });
 }
 
 void tickComingRows(Grid* grid, GridFeed* feed)
 {
-    // The tick the rows still to come take, once the heading was clicked.
-    auto coming = std::make_shared<std::optional<Qt::CheckState>>();
+    // Whether the heading was clicked while the rows come: those still to
+    // come then take the tick that click gave (HeadingTick).
+    auto clicked = std::make_shared<bool>(false);
     // A read that failed leaves that tick to the list's next read, which
     // brings the rows the failed one did not.
     auto carried = std::make_shared<bool>(false);
-    // After useGridTicks's own handler: the first row shows the new tick.
+    // May run before or after useGridTicks's own handler: the tick itself is
+    // read only when rows come, after both.
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, feed,
-                     [grid, feed, coming, carried](int column) {
+                     [grid, feed, clicked, carried](int column) {
                          if (column != 0 || grid->rows() <= grid->fixedRows())
                              return;
                          *carried = false;
-                         if (feed->running())
-                             *coming = grid->gridModel()->checkState(grid->fixedRows(), 0);
-                         else
-                             coming->reset();
+                         *clicked = feed->running();
                      });
-    QObject::connect(feed, &GridFeed::rowsAdded, grid, [grid, coming, carried](int first, int last) {
+    QObject::connect(feed, &GridFeed::rowsAdded, grid, [grid, clicked, carried](int first, int last) {
         if (first <= grid->fixedRows() && !std::exchange(*carried, false))
-            coming->reset(); // a read begun anew: nothing clicked yet
-        if (*coming)
-            grid->gridModel()->setCheckStates(0, first, std::vector<Qt::CheckState>(size_t(last - first + 1), **coming));
+            *clicked = false; // a read begun anew: nothing clicked yet
+        if (*clicked)
+            tickRows(grid, first, last, Qt::CheckState(grid->property(HeadingTick).toInt()));
     });
-    QObject::connect(feed, &GridFeed::ended, grid, [coming, carried](bool ok) {
-        *carried = !ok && coming->has_value();
-        if (!*carried)
-            coming->reset();
+    QObject::connect(feed, &GridFeed::ended, grid, [clicked, carried](bool ok) {
+        *carried = !ok && *clicked;
+        *clicked = *carried;
     });
 }
 
